The tests for collections and replica rules stop at the first run. The main case ends by noting that only the unpaired object server still holds something to migrate, and the refusal case ends with a rule refused. Neither goes on to show that a later run finishes the job. Please cover an object server that is paired after the first run, and a refused replica rule that is taken up again. Check the result in the new system as well as in the mapping tables, because users depend on repeated runs neither losing nor duplicating definitions.

The migration is meant to be run more than once. The header for these kinds says that a collection is made when its object server is paired and it has no QV2ZORCOLLECTIONS row, and that a rule is defined when its servers are paired, its collections are migrated and it has no QV2ZORREPLICARULES row. Both conditions change between runs, so the second run matters as much as the first.

The present tests come close to this and then stop. The first one ends with the comment that nothing is left to migrate but what the unpaired server holds. The refusal test ends by checking that qv2zorreplicarules has one row after the second rule was refused. In both places the natural next question is what the following run does, and that is what I want to pin down.

The first scenario is a server paired later. SetUp gives object servers 1, 2 and 3, pairs only 1 and 2, and puts the collection LOST, code 5, on server 3. To pair server 3 I need a third resource manager in the new system. SetUp builds its second one by copying the seeded record, changing the code and the name, and storing it. I move those lines into a small fixture function that takes the code and the name, so SetUp and the new test build their managers in the same way.

I considered putting the third manager into SetUp for every test. It would probably do no harm, but it would give the existing tests a world they do not need, and their expectations would then rest on an extra manager being ignored. Adding it at the start of the one test that uses it keeps the others exactly as they are.

The second need is to look at the new system itself. At present the first test does this inline: it calls ZORListCollection with domain 2 and -1 for both codes, formats every entry, releases the result with ZORFree, then calls ZORListReplicaRules for source 1/2 and reads two target codes. Copying that into three tests would bury the expectations, so I turn the two listings into fixture functions that return plain vectors.

The move must not weaken anything. The inline code asserts that each call answers 0, that two rules come back, and that their targets are 1 and 2. The functions still expect an answer of 0, and return an empty vector otherwise, so a failing call never leads to reading a result that is absent. Comparing the vector with {1, 2} covers the count and both values. The collections are still compared as "1/2 INVOICES 0" and "2/1 ARCHIVE 0". With the function at hand, the first test can also check source 2/1, whose only rule goes to resource manager 1.

The two results are released differently, and I keep that. The collection list goes back through ZORFree and the rule list through free(). The client header explains that a pointer not registered with the session is released with free(), so treating both alike would be wrong for one of them. Having each release in a single function also means that no future test has to remember the difference.

The late pairing runs as follows. A full pass over collections and rules comes first, then the progress reports are cleared and the pair 3/3 is added. Running the rules at that point must read 0 of them, because the rule that reaches server 3 names a collection that has no new code yet. That is worth a check of its own, since a query that looked only at the pairs would hand out a rule without a target code.

Then the collections run again. Under the present lines, with server 3 unpaired, that pass reads 0 collections. With the pair in place it reads exactly 1, LOST, which becomes collection 1 on resource manager 3, just as ARCHIVE becomes collection 1 on manager 2. The mapping gains the row 3, 5, 1, and ZORDEFINECOLL has been called 3 times in total. I also compare the log written by that pass, so a repeated call for INVOICES or ARCHIVE would show up there too.

The rules follow, and now 1 is read. Its mapping row is 1, 4, 3, 5 on the old side and 1, 2, 3, 1 on the new side. The listing for source 1/2 becomes 1, 2, 3: the new rule stands behind the two from the first run. That follows from the documented behaviour that ZORDefineReplicaRules sends no priority and the new system orders a source's rules as they are defined. Two progress reports, one for each definition, complete the test.

I leave two things out of that test on purpose. I do not pin the warning text for the late rule, because the exact set of rules it names on a repeated run is a separate matter. I also do not check the total reported by the privilege-set kind at that stage, since how it counts definitions that are already migrated still has to be checked in that kind. The counts read by each fetch step say enough here.

The test that counts rules in the sets' total also contains a repeated pass: its collections are fetched a second time and give 0. Today it ends at itemsReported() being 4. I add that ZORDEFINECOLL was called only 2 times and that the new system lists just INVOICES and ARCHIVE. This ties the empty fetch to what the server actually holds.

For the refusal test I first check the server's own rule table after the refusal. It must hold the single row 1, 2, 1, 1, 1, which matches the one mapping row, so no refused rule is half stored. Then I run the rules once more. An injected fault fires once unless told otherwise, so this run meets no fault. It reads the same 2 rules, the refused one and the one behind it, and both steps answer 0.

After that run the server must hold three rules: 1/2 to 1/1 with priority 1, 1/2 to 2/1 with priority 2, and 2/1 to 1/2 with priority 1. The mapping must have 3 rows. The fault imitates a lost connection, with SQLSTATE 08S01, so this also shows that the kind recovers from such an error on its next run. Nothing in the migration itself has to change, and the only other adjustment is the comment at the top, which should mention the later runs.

@@ -1,6 +1,7 @@
 // Kinds 4 and 5, collections and replica rules: the collections of the paired object servers made
 // on their resource managers (the old collection 1 taken as 1), the rules defined between the new
-// collections, both counted in the privilege-set kind's total and listed back through zorclient.
+// collections, both counted in the privilege-set kind's total and listed back through zorclient;
+// and what a later run takes up: a server paired since, a rule refused before.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -28,10 +29,7 @@
     // Object servers 1 and 2 are paired with resource managers 1 and 2; 3 is left unpaired.
     void SetUp() override {
         DefinitionKindTest::SetUp();
-        zorls::storage::ResourceManager rm = zorls::storage::seededResourceManager();
-        rm.code = 2;
-        rm.name = "RMTWO";
-        zorls::storage::putResourceManager(server, rm);
+        addResourceManager(2, "RMTWO");
         old.objectServers({{1, "OSONE", "first"}, {2, "OSTWO", "second"}, {3, "OSTHREE", "not paired"}});
         old.collections({{1, 0, "NONE"}, {1, 1, "SYSTEM"}, {1, 4, "INVOICES"}, {2, 3, "ARCHIVE"}, {3, 5, "LOST"}});
         // The last three rules are never read: one reaches the unpaired server, one leaves a
@@ -42,6 +40,46 @@
     }
     auto collections() { return runKind<CollectionRecord>(GetCollections, DefineCollectionsToQV8, RecordCollections); }
     auto rules() { return runKind<ReplicaRuleRecord>(GetReplicaRules, DefineReplicaRulesToQV8, RecordReplicaRules); }
+
+    // Another resource manager of the new system: the seeded one under its own code and name.
+    void addResourceManager(short code, const std::string& name) {
+        zorls::storage::ResourceManager rm = zorls::storage::seededResourceManager();
+        rm.code = code;
+        rm.name = name;
+        zorls::storage::putResourceManager(server, rm);
+    }
+    // The collections of domain 2 as zorclient lists them: "RM/collection name prefetch".
+    std::vector<std::string> listedCollections() {
+        std::vector<std::string> listed;
+        int32_t domain = 2;
+        short rm = -1, code = -1;
+        _ZORRC_STRUCT rc{};
+        const int32_t answer = ZORListCollection(cb->ApiConnection, cb->ApiSession, &domain, &rm, &code, &rc);
+        EXPECT_EQ(answer, 0);
+        if (answer != 0) return listed;
+        const auto* list = static_cast<const _ZORCOLLECTION_STRUCT*>(rc.pParam1);
+        for (int32_t k = 0; k < rc.lParam1; ++k) {
+            char line[96];
+            std::snprintf(line, sizeof line, "%d/%d %s %d", list[k].sRMCode, list[k].sSmsCollCode,
+                          list[k].szSmsCollName, list[k].sPrefetchInd);
+            listed.push_back(line);
+        }
+        _ZORRC_STRUCT freed{};
+        ZORFree(cb->ApiConnection, cb->ApiSession, rc.pParam1, &freed);
+        return listed;
+    }
+    // The target resource managers of a source collection's rules, in the order zorclient lists them.
+    std::vector<int> listedRuleTargets(short sourceRM, short sourceColl) {
+        std::vector<int> listed;
+        _ZORRC_STRUCT rc{};
+        const int32_t answer = ZORListReplicaRules(cb->ApiConnection, cb->ApiSession, &sourceRM, &sourceColl, &rc);
+        EXPECT_EQ(answer, 0);
+        if (answer != 0) return listed;
+        const auto* targets = static_cast<const _ZORREPLDEFS_STRUCT*>(rc.pParam1);
+        for (int32_t k = 0; k < rc.lParam1; ++k) listed.push_back(targets[k].sTargetRMCode);
+        free(rc.pParam1);
+        return listed;
+    }
 };
 
 TEST_F(CollectionsTest, CollectionsAndRulesOfThePairedServersAreDefined) {
@@ -94,33 +132,49 @@
     EXPECT_EQ(itemsReported(), 6u);  // collections and rules: the group ends exactly at its total
 
     // Listed back through zorclient.
-    int32_t domain = 2;
-    short rm = -1, code = -1;
-    _ZORRC_STRUCT rc{};
-    ASSERT_EQ(ZORListCollection(cb->ApiConnection, cb->ApiSession, &domain, &rm, &code, &rc), 0);
-    std::vector<std::string> listed;
-    const auto* list = static_cast<const _ZORCOLLECTION_STRUCT*>(rc.pParam1);
-    for (int32_t k = 0; k < rc.lParam1; ++k) {
-        char line[96];
-        std::snprintf(line, sizeof line, "%d/%d %s %d", list[k].sRMCode, list[k].sSmsCollCode, list[k].szSmsCollName,
-                      list[k].sPrefetchInd);
-        listed.push_back(line);
-    }
-    EXPECT_EQ(listed, (std::vector<std::string>{"1/2 INVOICES 0", "2/1 ARCHIVE 0"}));
-    _ZORRC_STRUCT freed{};
-    ZORFree(cb->ApiConnection, cb->ApiSession, rc.pParam1, &freed);
-    short sourceRM = 1, sourceColl = 2;
-    rc = {};
-    ASSERT_EQ(ZORListReplicaRules(cb->ApiConnection, cb->ApiSession, &sourceRM, &sourceColl, &rc), 0);
-    ASSERT_EQ(rc.lParam1, 2);
-    const auto* targets = static_cast<const _ZORREPLDEFS_STRUCT*>(rc.pParam1);
-    EXPECT_EQ(targets[0].sTargetRMCode, 1);
-    EXPECT_EQ(targets[1].sTargetRMCode, 2);
-    free(rc.pParam1);
+    EXPECT_EQ(listedCollections(), (std::vector<std::string>{"1/2 INVOICES 0", "2/1 ARCHIVE 0"}));
+    EXPECT_EQ(listedRuleTargets(1, 2), (std::vector<int>{1, 2}));
+    EXPECT_EQ(listedRuleTargets(2, 1), (std::vector<int>{1}));
 
     // Nothing is left to migrate but what the unpaired server holds.
     EXPECT_EQ(collections().n, 0);
     EXPECT_EQ(rules().n, 0);
+}
+
+TEST_F(CollectionsTest, AServerPairedLaterBringsItsCollectionAndRuleInTheNextRun) {
+    addResourceManager(3, "RMTHREE");
+    ASSERT_EQ(collections().record, 0) << cb->ErrorMessage;
+    ASSERT_EQ(rules().record, 0) << cb->ErrorMessage;
+    progress().clear();
+
+    // The pair alone brings no rule: the one that reaches the server waits for its collection.
+    old.serverPairs({{3, 3}});
+    EXPECT_EQ(rules().n, 0);
+    const size_t logged = logText().size();
+    auto colls = collections();
+    EXPECT_EQ(colls.n, 1);
+    EXPECT_EQ(colls.define, 0) << cb->ErrorMessage;
+    EXPECT_EQ(colls.record, 0) << cb->ErrorMessage;
+    EXPECT_EQ(callsOf("ZORDEFINECOLL"), 3u);
+    EXPECT_EQ(rowsOf("qv2zorcollections", "1, 2"),
+              (std::vector<Row>{{"1", "1", "1"}, {"1", "4", "2"}, {"2", "3", "1"}, {"3", "5", "1"}}));
+    EXPECT_EQ(logText().substr(logged),
+              logLines({"DefineCollectionsToQV8 Entered", "Calling ZORDefineCollection RM Code: 3, Collection Name: LOST",
+                     "ZORDefineCollection return code: 0", "DefineCollectionsToQV8 Exited"}));
+
+    auto rs = rules();
+    EXPECT_EQ(rs.n, 1);
+    EXPECT_EQ(rs.define, 0) << cb->ErrorMessage;
+    EXPECT_EQ(rs.record, 0) << cb->ErrorMessage;
+    EXPECT_EQ(rowsOf("qv2zorreplicarules", "1, 2, 3, 4"),
+              (std::vector<Row>{{"1", "4", "1", "1", "1", "2", "1", "1"},
+                                {"1", "4", "2", "3", "1", "2", "2", "1"},
+                                {"1", "4", "3", "5", "1", "2", "3", "1"},
+                                {"2", "3", "1", "4", "2", "1", "1", "2"}}));
+    // Defined last, the rule stands behind the two of the first run.
+    EXPECT_EQ(listedRuleTargets(1, 2), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(listedCollections(), (std::vector<std::string>{"1/2 INVOICES 0", "2/1 ARCHIVE 0", "3/1 LOST 0"}));
+    EXPECT_EQ(itemsReported(), 2u);
 }
 
 TEST_F(CollectionsTest, RulesCountedInTheSetsTotalBringTheGroupToIt) {
@@ -133,6 +187,9 @@
     EXPECT_EQ(collections().n, 0);
     EXPECT_EQ(rules().define, 0) << cb->ErrorMessage;
     EXPECT_EQ(itemsReported(), 4u);
+    // The second pass over the collections made none of them again.
+    EXPECT_EQ(callsOf("ZORDEFINECOLL"), 2u);
+    EXPECT_EQ(listedCollections(), (std::vector<std::string>{"1/2 INVOICES 0", "2/1 ARCHIVE 0"}));
 }
 
 TEST_F(CollectionsTest, RefusedCollectionsAndRulesEndTheirKindsWithTheirReports) {
@@ -160,6 +217,16 @@
               "Error in ZORDefineReplicaRules() QV8 RM Code: 1, QV8 Collection code: 2API Return Code: 7015, External "
               "Return Code: -1 " + at("\"Error in ZORDefineReplicaRules()") + "\n");
     EXPECT_EQ(rowsOf("qv2zorreplicarules", "1, 2, 3, 4").size(), 1u);
+    EXPECT_EQ(server.table(zorls::storage::kReplicaRules), (std::vector<Row>{{1, 2, 1, 1, 1}}));
+
+    // Both faults are spent: the next run takes up the refused rule and the one behind it.
+    rs = rules();
+    EXPECT_EQ(rs.n, 2);
+    EXPECT_EQ(rs.define, 0) << cb->ErrorMessage;
+    EXPECT_EQ(rs.record, 0) << cb->ErrorMessage;
+    EXPECT_EQ(server.table(zorls::storage::kReplicaRules),
+              (std::vector<Row>{{1, 2, 1, 1, 1}, {1, 2, 2, 1, 2}, {2, 1, 1, 2, 1}}));
+    EXPECT_EQ(rowsOf("qv2zorreplicarules").size(), 3u);
 }
 
 }  // namespace
